While a CD is playing, the play position runs ahead of the clock when it is brought up to date at short intervals, and the error keeps growing. The disc then shows a time it has not reached and stops at the lead-out too early. The position should depend only on how long the disc has been playing, not on how often it is brought up to date.

While the disc is playing, Advance turns the milliseconds since clockMark_ into whole frames and moves clockMark_ on by the time those frames took. The frame count is correct for a single call. The fault is in used, which converts the frames back to whole milliseconds. One frame lasts 1000/75 ms, about 13.33 ms, but the integer division gives 13. The mark therefore falls short by up to a millisecond, and the next call counts that time again. The error always points the same way, so it builds up with the number of calls that add frames.

Suppose Advance runs every 13 ms from the start of playback. The first call adds 0 frames. After that, elapsed is 26 each time, which adds 1 frame and moves the mark by 13. After 100 calls, at 1300 ms, frame_ has moved by 99 frames, although 1300 * 75 / 1000 is 97. After 1000 calls, at 13000 ms, it has moved by 999 instead of 975. A single call after 1000 ms adds 75 frames and uses exactly 1000 ms, so slow or round polling hides the problem. The lead-out check compares this same frame_, so playback also ends early.

Rounding used up instead would only reverse the drift, because a frame would then cost 14 ms and the position would lag. Computing the position from a fixed starting point would also be exact, but frame_ and clockMark_ would no longer move together, and every reader of frame_ would have to add the time since the start. I prefer to keep the present scheme and give clockMark_ a unit in which nothing is rounded. With ticks of 1/75 ms, a millisecond is 75 ticks and a frame is 1000 ticks, both whole numbers. Advance divides the elapsed ticks by 1000 and moves the mark by exactly that many frames, so the remainder carries over intact. In the 13 ms example this gives 97 frames at 1300 ms and 975 at 13000 ms. A single call still gives 75 frames for 1000 ms and 0 for 10 ms.

The unit has to be the same wherever clockMark_ is set. Play and Resume both assign it straight from clock_(), so they need the same conversion, otherwise the first Advance afterwards would see an enormous elapsed time. The branch for a device that is not playing assigns now, which is already in ticks. The clock itself still returns milliseconds, so the simulated disc's clock, which returns now_, needs no change. Multiplying the full clock value by 75 leaves ample room in a long long.

A test should use the simulated clock, start playback, and read the position every 13 ms until 1300 ms have passed, expecting 97 frames on a disc longer than that. A second device read just once at 1300 ms should give the same number. It is also worth pausing, letting time pass, resuming and polling again, because that pins down the unit of the mark set in Resume. A short disc polled in the same way should still be playing just before its true end and stopped once that time is reached.

@@ -37,15 +37,26 @@
     throw ECdError(QStringLiteral("There is no readable disc in the drive."));
 }
 
+namespace {
+
+// clockMark_ is kept in ticks of 1/75 ms, because a frame (1000/75 ms) is not a whole number of
+// milliseconds. In ticks both are whole: kFramesPerSecond ticks to a millisecond, and
+// kTicksPerFrame ticks to a frame.
+constexpr long long kTicksPerFrame = 1000;
+
+long long TicksFromMs(long long ms) { return ms * TCdAudioDevice::kFramesPerSecond; }
+
+}  // namespace
+
 void TClockedCdDevice::Advance() {
-  const long long now = clock_();
+  const long long now = TicksFromMs(clock_());
   if (play_ == TPlay::Playing && !starts_.empty()) {
-    const long long elapsed = now - clockMark_;
     // Only whole frames are added: 1000 ms gives 75 frames, and 10 ms gives 0.
-    frame_ += static_cast<long>(elapsed * kFramesPerSecond / 1000);
-    // Keep the part of a frame not yet counted for the next call.
-    const long long used = elapsed * kFramesPerSecond / 1000 * 1000 / kFramesPerSecond;
-    clockMark_ += used;
+    const long long frames = (now - clockMark_) / kTicksPerFrame;
+    frame_ += static_cast<long>(frames);
+    // The mark moves by exactly the frames added, so the part of a frame not yet counted is kept
+    // for the next call and frequent calls do not make the position drift.
+    clockMark_ += frames * kTicksPerFrame;
     if (frame_ >= starts_.back()) {
       frame_ = starts_.back();
       play_ = TPlay::Stopped;
@@ -141,7 +152,7 @@
   // At the lead-out there is nothing to play, so the device stays stopped.
   if (frame_ >= starts_.back()) return;  // nothing left to play
   play_ = TPlay::Playing;
-  clockMark_ = clock_();
+  clockMark_ = TicksFromMs(clock_());
   OnPlay(frame_, starts_.back());
 }
 
@@ -158,7 +169,7 @@
   Advance();
   if (play_ != TPlay::Paused) return;
   play_ = TPlay::Playing;
-  clockMark_ = clock_();
+  clockMark_ = TicksFromMs(clock_());
   OnResume();
 }
 
